In the daily fleet shift, the Torvan weight of a sector reacts to allied strength that has already been changed by the same day's shift, while the humans and the Apa'ars react to the Torvan strength from before it. A Torvan cell can therefore withdraw from a sector where a strong allied fleet stood that day, or stay where hardly any allied ships stood. In each sector, all three fleets should answer the strengths that were there before any of their weights moved. The growth and withdrawal rules and their thresholds should stay as they are.

Reinforce shifts the three weights of one sector in sequence: first SekMen, then SekApr, then SekTvn. It reads the Torvan strength once at the top, so both allied fleets react to the Torvan ships that were there before the shift. The allied strength for the Torvan step, however, comes from AldStr(s), and that call is made inside the last block, after SekMen[col][row] and SekApr[col][row] have been written. AldStr adds MenStr and AprStr, and those are computed from the cells' current weights, so the Torvans face a number that the same call has just altered.

For the growth term this hardly matters when the allied weights move by a few millionths. The problem is the test ald < 5, because the allied weights can also move a lot in one call. WdrFac takes a cell that equals its grid's total down to 0, and the growth term is the square of a ratio, so it becomes large when a few ships face very many. In both cases the allied strength can cross 5 between the top of the function and the Torvan block, and the Torvans then take the wrong branch.

Here is a case where they leave wrongly. Say FltMen is 10, the human cell is 0.8 of a total of 1, there are no Apa'ars, and the Torvans have 4 ships there from a cell of 0.1 in a total of 1. Eight human ships face four Torvan ships. Since tvn is below 5, the human cell is multiplied by sqrt(1 - 0.64) = 0.6 and drops to about 0.48, which is 4.8 ships. The present code then finds ald below 5 and thins the Torvan cell by sqrt(0.99), to about 0.0995. With the strength from before the shift, ald is 8, so the Torvan cell does not withdraw and only gains 4 / 1000000, ending at about 0.100004.

The opposite error is larger. Say FltMen is 100 and the human cell is 0.02 of 1, so 2 human ships face 1000 Torvan ships, which come from a Torvan fleet of 2000 and a cell of 0.5 in a total of 1. The human cell grows by 500 squared over 1000000, which is 0.25, and becomes 0.27, or 27 ships. The present code reads 27 and leaves the Torvan cell at about 0.5. The sector held only 2 allied ships, so the rule for a weak enemy should apply, and the cell should become 0.5 * sqrt(0.75), about 0.433.

The smallest cure is to move the AldStr call to the top of Reinforce. That would be correct, but the function would still mix reading strengths with writing weights, and the same formula would still stand there three times with different names, which is how the late read goes unnoticed. I prefer to read all four strengths first and pass them as plain values to one helper, Shift, which changes a single cell. Shift receives the side's own ships, the enemy's ships and the grid's total, and it does not call any strength function, so it cannot pick up a weight that has already moved.

Changing the order to handle the Torvans first is not a solution. If SekTvn were shifted before tvn was read, the allies would face the altered number instead, and even with tvn read early the result would still depend on the position of each read. With all strengths taken before the first write, the order of the three Shift calls has no influence on the result.

The arithmetic for each side has to stay exactly the same. A side with fewer than 1 ship in the sector is still left alone, the growth is still the squared ratio over 1000000, and the withdrawal still applies below 5 enemy ships. The share given to WdrFac is still taken from the cell after its growth, as it is now. Each intermediate result still goes through Set, so it is narrowed to float at the same points. I keep the condition as own >= 1 around the body. The human and Apa'ar results therefore do not change, because tvn was already read before any write.

Nothing changes for callers in terms of the interface: MovFlt keeps its signature, and the daily turn calls it as before. What does change is the Torvan grid on days when the allied shift in a sector is large enough to matter. Existing tests that run MovFlt on sectors with both sides present still have to be checked for Torvan values that rest on the late read, though most ordinary shifts are probably too small to show after the rounding to four decimals.

A test should pin down both directions in supplied sectors away from the galactic centre. With the first example, the Torvan cell should round to 0.1 instead of 0.0995. With the second, it should come to about 0.433 instead of 0.5. Both tests should also check the human cell, about 0.48 and 0.27, so that they show the allied side reacting to the same Torvan strength as before.

@@ -19,26 +19,30 @@
 static void Set(float& cell, double v) { cell = float(v); }
 
 // Each side's weight grows slowly where the enemy outnumbers it; a sector that holds a large
-// share of a side's weight thins out where the enemy is weak.
+// share of a side's weight thins out where the enemy is weak. `own` and `enemy` are the ships
+// in the sector before any weight of it has moved, `total` is the grid's total at its last
+// recount.
+static void Shift(float& cell, double own, double enemy, double total)
+{
+    if (own >= 1) {
+        const double ratio = enemy / own;
+        Set(cell, cell + ratio * ratio / 1000000.0);
+        if (enemy < 5) Set(cell, cell * WdrFac(double(cell) / total));
+    }
+}
+
+// All strengths are read before the first weight is written: they follow from the weights, and
+// no side may answer a move that another side makes on the same day.
 static void Reinforce(int col, int row)
 {
     const Sek s{.row = row, .col = col};
     const double tvn = TvnStr(s);
-    double men = MenStr(s);
-    if (men >= 1) {
-        Set(SekMen[col][row], SekMen[col][row] + (tvn / men) * (tvn / men) / 1000000.0);
-        if (tvn < 5) Set(SekMen[col][row], SekMen[col][row] * WdrFac(double(SekMen[col][row]) / FltMen0));
-    }
-    double apr = AprStr(s);
-    if (apr >= 1) {
-        Set(SekApr[col][row], SekApr[col][row] + (tvn / apr) * (tvn / apr) / 1000000.0);
-        if (tvn < 5) Set(SekApr[col][row], SekApr[col][row] * WdrFac(double(SekApr[col][row]) / FltApr0));
-    }
-    if (tvn >= 1) {
-        const double ald = AldStr(s);
-        Set(SekTvn[col][row], SekTvn[col][row] + (ald / tvn) * (ald / tvn) / 1000000.0);
-        if (ald < 5) Set(SekTvn[col][row], SekTvn[col][row] * WdrFac(double(SekTvn[col][row]) / FltTvn0));
-    }
+    const double men = MenStr(s);
+    const double apr = AprStr(s);
+    const double ald = AldStr(s);
+    Shift(SekMen[col][row], men, tvn, FltMen0);
+    Shift(SekApr[col][row], apr, tvn, FltApr0);
+    Shift(SekTvn[col][row], tvn, ald, FltTvn0);
 }
 
 // Out of supply a cell loses a tenth a day, and is cleared once that leaves 0.001 or less.
